The rate comparison reports only the fastest round for the service and for the plain sender. Slow rounds leave no trace, and a service that prepares the whole read-out before sending looks the same as one that streams it. The service's rate also counts the bytes asked for, not those that arrive.

For both sides, report the best, median and slowest rate, and how long the first payload bytes take to arrive. Base the service's rate on the payload received. A `--per-round` flag should additionally print every round. Keep the existing comparison line's wording.

The rate part of this benchmark times each read-out from sending the request to draining the last byte, turns that time into a rate, and folds the rate into `best` with `std::max`. `plain_rate` does the same for the baseline and returns a single `double`. Whatever the rounds look like individually, only two numbers survive, one per side, and the printed ratio is built from those two.

That hides two things that matter for a streaming read-out. The first is spread. Suppose three rounds of 64 MiB take 0.05 s, 0.04 s and 0.10 s. Their rates are 1280, 1600 and 640 MiB/s. The present loop keeps 1600 and drops the rest, so a service that stalls in every third read-out reports the same figure as one that is steady. With best, median and slowest reported, the same input gives 1600, 1280 and 640.

The second is where the time goes. A service that spends 30 ms preparing the data and then sends it in 10 ms takes 40 ms in total, and so does a service that streams evenly for 40 ms. Both give 1600 MiB/s for 64 MiB. To a client that processes samples as they arrive they are very different, because one of them delivers nothing for most of the time. The wait until the first payload bytes arrive tells the two apart.

There is also a smaller inaccuracy in the same calculation. The loop in `main` divides `bytes`, which is derived from `mib`, by the elapsed time, while `round_trip` returns the payload length from the header and that result is ignored. If a response to a 64 MiB request carried only 16 MiB and took 0.02 s, the present code would report 3200 MiB/s, although 800 MiB/s is what was delivered. I do not know whether the service ever shortens an answer, and it may well refuse instead, but a benchmark should count what it received.

So I want each round to produce a small record, `Round`, holding the payload bytes, the time to the first payload bytes and the total time. Both sides fill the same record, and one `summarize` function reduces either list. This keeps the two sides comparable, because the arithmetic exists once instead of once per loop.

The question is where to observe the first payload bytes. Taking the time when the response header starts to arrive would be easy, but it measures the wrong thing: a service can send 13 header bytes at once and only then begin to prepare samples. The payload is consumed by `drain`, so its first successful `recv` is the right moment, and it is the equivalent moment on the plain side, which has no header. I therefore let `drain` return the time at which its first `recv` delivered data.

An alternative is a separate `recv` for one byte, or one with `MSG_PEEK`, before calling `drain`. I prefer not to do that. It adds a system call to the timed path, and it needs a special case for an empty payload, where waiting for a byte would block or fail. Inside `drain` the loop simply does not run for a size of 0, and the function returns the time at which it was entered. That is a sensible answer for the control requests too, whose timings are ignored anyway.

The extra cost within the measurement is at most two clock readings per `drain` call, one on entry and one after the first `recv`, the second guarded by a `bool` that is tested after each `recv`. The buffer is 1 MiB, so even in the worst case the test accompanies a system call that copies data, and its cost is negligible. The first `recv` may copy more than one byte before it returns, so the figure is strictly the time at which the first piece was received. I word the output as the first payload bytes for that reason.

`round_trip` then takes its own start time before `send_all` and returns a `Round`. Its other callers can go on ignoring the result. The only shift in what is timed is that the request frame is built before the clock starts, whereas the loop in `main` starts the clock before calling `wave_request`. That is the construction of a few short vectors, which is not what anyone wants to measure here. The refusal path still drains the payload and throws as before.

On the plain side, `plain_rate` becomes `plain_rounds`, since it no longer returns a rate. Its loop still sends the one-byte go and drains `size` bytes, so the definition of a round does not move. The record is appended after the end time is taken, so growth of the vector falls outside the timed interval. The join and the two closes stay in their present order.

For the middle value I use the usual median: the middle element for an odd count and the mean of the two middle elements for an even count. With four rates of 600, 800, 1000 and 1400 that gives 900. I considered the arithmetic mean, but one stalled round pulls it down a long way, and the slowest rate already shows that round. The waits get a median and a slowest value as well, because the best wait says little about stalls.

Zero rounds need care, because `--rounds 0` is accepted today. The present code then leaves both `best` values at 0 and prints a ratio of 0 divided by 0. `max_element` on an empty range must not be dereferenced, so `summarize` returns a zeroed `Summary` when there are no rounds, and the comparison line comes out as it does now. `median` also returns 0 for an empty vector, so it is safe on its own.

For the output I keep the comparison line with its wording and its meaning of best against best, since someone may be extracting figures from it. The two new lines, one per side, follow it. The individual rounds are useful when looking for a trend, such as a slow first round, but they are noise otherwise, so they appear only with `--per-round`. The help text of `--rounds` says that the best rate is reported, so it has to mention the other two as well, and the usage comment at the top needs the new flag.

A test should pin down the reduction first: an odd count, an even count, a single round where all three rates agree, and no rounds. Then a small fake server that sends the header immediately, waits, and only then sends the payload should show that wait in the time to the first payload bytes. The same server announcing a shorter payload than requested should yield a rate based on the shorter length. I would check such timings against a lower bound only, since an upper bound depends on the machine's load.

@@ -1,8 +1,8 @@
 // Measures large oscilloscope read-outs over loopback against a running service:
 //  - the service's resident memory while it serves a read-out (sampled from /proc), and
 //  - the read-out rate next to a plain program sending the same bytes from memory over a
-//    loopback socket.
-// Usage: wave_readout --port P --pid PID [--mib 64] [--rss-mib 256] [--rounds 5]
+//    loopback socket: best, median and slowest round, and the wait for the first payload bytes.
+// Usage: wave_readout --port P --pid PID [--mib 64] [--rss-mib 256] [--rounds 5] [--per-round]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed request with its answer. Both times are in seconds and count from just before the
+// request is sent.
+struct Round {
+    std::size_t bytes = 0;  // payload bytes received
+    double first_byte = 0;  // until the first payload bytes arrive
+    double total = 0;       // until the last payload byte is drained
+};
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 int connect_to(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -53,18 +65,26 @@
     }
 }
 
-// Receives and discards `size` bytes into a fixed buffer, as a streaming client does.
-void drain(int fd, std::size_t size) {
+// Receives and discards `size` bytes into a fixed buffer, as a streaming client does. Returns the
+// time at which the first of them had arrived, or the time of the call when `size` is 0.
+Clock::time_point drain(int fd, std::size_t size) {
     // One 1 MiB buffer kept across all calls; each recv asks for at most the bytes still owed, so
     // it never reads into the next response.
     static std::vector<std::uint8_t> buffer(1 << 20);
+    Clock::time_point first = Clock::now();
+    bool waiting = true;
     while (size > 0) {
         const ssize_t n = ::recv(fd, buffer.data(), std::min(size, buffer.size()), 0);
         if (n <= 0) {
             throw std::runtime_error("connection closed early");
         }
+        if (waiting) {
+            first = Clock::now();
+            waiting = false;
+        }
         size -= static_cast<std::size_t>(n);
     }
+    return first;
 }
 
 // Builds a request frame: magic, bytes 4-5 set to 0 and 1, direction 'S', the command big-endian
@@ -127,8 +147,10 @@
     }
 }
 
-// Sends one request and reads its response; returns the payload length.
-std::uint32_t round_trip(int fd, const std::vector<std::uint8_t>& frame) {
+// Sends one request and reads its response; returns the payload length and the timing. The wait
+// for the first byte is for the payload, not the header, which a service may send ahead of it.
+Round round_trip(int fd, const std::vector<std::uint8_t>& frame) {
+    const auto start = Clock::now();
     // The header can arrive in several pieces, so it is read until all 13 bytes are in. Bytes 7-8
     // hold the status and 9-12 the payload length.
     send_all(fd, frame.data(), frame.size());
@@ -150,8 +172,9 @@
         drain(fd, length);
         throw std::runtime_error("request refused");
     }
-    drain(fd, length);
-    return length;
+    const auto first = drain(fd, length);
+    const auto last = Clock::now();
+    return {length, seconds_between(start, first), seconds_between(start, last)};
 }
 
 // A 9-byte payload: channel 0, first sample 0, then the sample count. Samples are 2 bytes each, so
@@ -181,8 +204,9 @@
     return -1;
 }
 
-// The baseline: a plain program writing `size` bytes from memory to a loopback socket.
-double plain_rate(std::size_t size, int rounds) {
+// The baseline: a plain program writing `size` bytes from memory to a loopback socket. Returns one
+// entry per round, in the order they ran.
+std::vector<Round> plain_rounds(std::size_t size, int rounds) {
     // Port 0 lets the kernel choose a free port, and getsockname reads it back for the connect
     // below.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -208,20 +232,82 @@
         ::close(fd);
     });
     const int fd = connect_to(ntohs(address.sin_port));
-    double best = 0;
+    std::vector<Round> results;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const char go = 1;
         send_all(fd, reinterpret_cast<const std::uint8_t*>(&go), 1);
-        drain(fd, size);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Bytes per second for this round; only the fastest of the rounds is kept.
-        best = std::max(best, static_cast<double>(size) / seconds);
+        const auto first = drain(fd, size);
+        const auto last = Clock::now();
+        results.push_back({size, seconds_between(start, first), seconds_between(start, last)});
     }
     sender.join();
     ::close(fd);
     ::close(listener);
-    return best;
+    return results;
+}
+
+// Payload bytes per second over the whole round.
+double rate(const Round& round) {
+    return static_cast<double>(round.bytes) / round.total;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one side, reduced: rates in bytes per second, waits for the first payload bytes in
+// seconds. All are 0 when no round ran.
+struct Summary {
+    double best_rate = 0;
+    double median_rate = 0;
+    double slowest_rate = 0;
+    double median_wait = 0;
+    double slowest_wait = 0;
+};
+
+Summary summarize(const std::vector<Round>& rounds) {
+    Summary summary;
+    if (rounds.empty()) {
+        return summary;
+    }
+    std::vector<double> rates;
+    std::vector<double> waits;
+    for (const Round& round : rounds) {
+        rates.push_back(rate(round));
+        waits.push_back(round.first_byte);
+    }
+    summary.best_rate = *std::max_element(rates.begin(), rates.end());
+    summary.median_rate = median(rates);
+    summary.slowest_rate = *std::min_element(rates.begin(), rates.end());
+    summary.median_wait = median(waits);
+    summary.slowest_wait = *std::max_element(waits.begin(), waits.end());
+    return summary;
+}
+
+void print_summary(const char* side, const Summary& summary) {
+    std::printf("  %s: best %.0f, median %.0f, slowest %.0f MiB/s; "
+                "first payload bytes after %.3f ms (median), %.3f ms (slowest)\n",
+                side, summary.best_rate / (1 << 20), summary.median_rate / (1 << 20),
+                summary.slowest_rate / (1 << 20), summary.median_wait * 1e3,
+                summary.slowest_wait * 1e3);
+}
+
+void print_rounds(const char* side, const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("  %s round %zu: %.0f MiB/s, first payload bytes %.3f ms, total %.3f ms\n",
+                    side, i + 1, rate(rounds[i]) / (1 << 20), rounds[i].first_byte * 1e3,
+                    rounds[i].total * 1e3);
+    }
 }
 
 }  // namespace
@@ -233,13 +319,15 @@
     std::uint32_t mib = 64;
     std::uint32_t rss_mib = 256;
     int rounds = 5;
+    bool per_round = false;
     app.add_option("--port", port, "service port")->capture_default_str();
     app.add_option("--pid", pid, "service process id, for its resident memory")->required();
     app.add_option("--mib", mib, "read-out size for the rate comparison")->capture_default_str();
     app.add_option("--rss-mib", rss_mib, "read-out size for the memory check")
         ->capture_default_str();
-    app.add_option("--rounds", rounds, "repetitions (best rate is reported)")
+    app.add_option("--rounds", rounds, "repetitions (best, median and slowest are reported)")
         ->capture_default_str();
+    app.add_flag("--per-round", per_round, "also print every round of the rate comparison");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -274,23 +362,29 @@
 
         // Equals the read-out size below: `mib * 512 * 1024` samples of 2 bytes.
         const std::size_t bytes = std::size_t{mib} << 20;
-        double best = 0;
+        std::vector<Round> service_results;
         for (int i = 0; i < rounds; ++i) {
-            const auto start = Clock::now();
             // Each round is one read-out on the same connection, timed from sending the request to
             // draining the last byte.
-            round_trip(fd, wave_request(mib * 512 * 1024));
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            best = std::max(best, static_cast<double>(bytes) / seconds);
+            service_results.push_back(round_trip(fd, wave_request(mib * 512 * 1024)));
         }
         ::close(fd);
         // Runs only after the service connection is closed, so the two measurements do not
         // overlap.
-        const double plain = plain_rate(bytes, rounds);
-        // A ratio below 1 means the service delivers the read-out more slowly than a plain send of
-        // the same bytes.
+        const std::vector<Round> plain_results = plain_rounds(bytes, rounds);
+        const Summary service = summarize(service_results);
+        const Summary plain = summarize(plain_results);
+        // Compares the best rounds. A ratio below 1 means the service delivers the read-out more
+        // slowly than a plain send.
         std::printf("read-out of %u MiB: %.0f MiB/s; plain loopback send: %.0f MiB/s; ratio %.2f\n",
-                    mib, best / (1 << 20), plain / (1 << 20), best / plain);
+                    mib, service.best_rate / (1 << 20), plain.best_rate / (1 << 20),
+                    service.best_rate / plain.best_rate);
+        print_summary("service", service);
+        print_summary("plain", plain);
+        if (per_round) {
+            print_rounds("service", service_results);
+            print_rounds("plain", plain_results);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wave_readout: %s\n", e.what());
         return 1;
